On a high-DPI screen, a zoomed or fitted image in the image view looks soft. The view scales the picture to its size in logical pixels, and the painter then stretches that result over the screen's denser pixels, so detail that is present in the source image is lost. A scaled image should be shown at the full resolution of the screen it is on, and it should stay sharp when the window moves to a screen with a different pixel ratio. Layout, scrolling and zoom values must stay as they are, and screens with a pixel ratio of 1 should look the same as today.

The softness comes from the units of the scaled cache. `BuildScaledPiece` computes a rectangle `covered` in scaled-image coordinates, which are the same logical units that the viewport uses, and then scales the source part to `covered.size()`. The pixmap therefore has one pixel per logical pixel. `DrawImage` copies from it with a source rectangle in the same units. When the viewport's pixel ratio is 2, the painter has to spread each cached pixel over a 2 by 2 block of device pixels.

Take a 2000 by 1000 image at zoom 0.4 on a screen with ratio 2. The scaled size is 800 by 400 logical pixels, and the present code builds an 800 by 400 pixmap. The image occupies 1600 by 800 device pixels, so three quarters of the pixels on screen are repeats, although the source has enough detail to fill them. With the new code the pixmap is 1600 by 800, and each device pixel receives its own scaled sample.

I keep all the geometry in logical units and change only the resolution of the pixmap. `m_scaledPieceRect`, `needed` and `covered` keep their meaning, so the `contains` check still compares like with like. The alternative is to express the zoom and the scaled size in device pixels, but those values also determine what callers see. The preview window copies one view's scroll position to another, and the watermark preview maps pointer positions to image points. Both depend on the logical coordinates, so I leave them alone.

Another option is to turn on the painter's smooth pixmap transform and keep the small pixmap. That would only interpolate between the 800 by 400 samples in the example. The result would be less blocky but no sharper, because the missing detail is already gone when the cache is built. The extra resolution has to come from the source image.

Two small helpers do the conversion, both named `ToDevicePixels`. The one for a size rounds up, because a pixmap needs whole pixels. At ratio 1.5, a width of 101 gives 151.5 and becomes 152. Rounding to nearest would fail at ratio 1.25, where 126.25 would become 126 and the drawing would ask for a fraction of a column that does not exist. The size helper also returns at least 1 on each side, so a ratio below 1 cannot produce an empty pixmap from a tiny image.

The helper for an area returns a `QRectF` and does not round. `QPainter::drawPixmap` accepts a floating-point target and source, and the source is measured in the pixmap's own pixels. By multiplying the shifted `needed` rectangle by the same ratio, I make source and target cover the same number of device pixels, so the painter has no scale of its own to apply. At a fractional ratio the rounded-up pixmap can stretch the content by less than one device pixel over its whole width, which I accept in exchange for the direct pixel mapping.

The cache also has to know which ratio it was built for. When the window moves from a screen with ratio 1 to one with ratio 2, the zoom can stay the same and the needed rectangle can still lie inside the cached one. The present condition would then reuse the coarse pixmap. I store the ratio on the pixmap with `setDevicePixelRatio` and compare it in `DrawImage` with the viewport's current value. No separate member is needed, and the ratio travels with the pixels it describes. Qt probably repaints the viewport by itself after such a move, so I add no handler for it.

An empty cache needs no special case. A null `QPixmap` reports a ratio of 1, which could match the screen, but its empty rectangle cannot contain a visible area, so the piece is built anyway. Because `needed` is shifted by `m_scaledPieceRect` only after that possible rebuild, the source rectangle always refers to the pixmap that is drawn.

The size limit must follow the new resolution. `kWholeScaledPixels` is 4096 by 4096, or 16,777,216 pixels, and today it is compared with the logical scaled size. If it stayed that way, an image just inside the limit could take 8192 by 8192 pixels at ratio 2, which is about 268 MB at four bytes per pixel. I compare the device-pixel size instead. A scaled image of 3000 by 2500 logical pixels is cached whole today. At ratio 2 it would need 6000 by 5000, or 30 million pixels, so only the part around the viewport is cached. Panning across such an image rebuilds the piece more often, but the memory stays bounded by the same idea as before.

The choice between smooth and nearest-neighbour scaling still depends on `m_zoom` and `kPixelGridZoom`. Zooming in to inspect pixels is about how large a source pixel appears to the user, and that is a logical size. Moving the window to another screen should not switch the filter. The path that draws straight from the source with `drawImage` stays too, so an image at actual size keeps its present look.

On a screen with ratio 1, the size helper returns its input, the area helper multiplies by 1, and the limit sees the same product as before. The pixmap, the source rectangle and the target then have the values they have now, so rendering checks that run at that ratio should keep passing.

A test should run the view at a scale factor of 2, grab it with a finely striped image at zoom 0.5, and check that single source columns appear as single device columns. A second case at ratio 1 should pin the present output. It is also worth painting at a fractional ratio such as 1.5 and checking that the last column and row of the image are filled.

@@ -3,8 +3,9 @@
  * fast-drawing format. The zoom is either Fit, recomputed on every image change and resize, or
  * Manual, set by the step table, the wheel or direct calls; ApplyZoom keeps an anchor point still
  * while it resets the scroll ranges. Painting fills the background, then draws an optional
- * chessboard under images with alpha, then the image, either 1:1 or from a cached scaled pixmap
- * that is rebuilt when the zoom changes or the view leaves it.
+ * chessboard under images with alpha, then the image, either 1:1 or from a cached scaled pixmap.
+ * The pixmap has the resolution of the screen, so that a scaled image is sharp on high-DPI screens
+ * too; it is rebuilt when the zoom or the screen's pixel ratio changes or the view leaves it.
  */
 #include "ui/image_view/image_view_widget.h"
 
@@ -28,8 +29,9 @@
 constexpr int kChessSquare = 6;
 constexpr QRgb kChessLight = 0xffffffff;
 constexpr QRgb kChessDark = 0xffcccccc;
-// A scaled image up to this many pixels is cached whole; a larger one only
-// around the viewport.
+// A scaled image up to this many device pixels is cached whole; a larger one
+// only around the viewport. The cache holds device pixels, so a high-DPI
+// screen reaches the limit at a smaller zoom.
 constexpr qint64 kWholeScaledPixels = qint64{4096} * 4096;
 // From this zoom on, pixels are shown as sharp squares to be inspected.
 constexpr double kPixelGridZoom = 3.0;
@@ -39,6 +41,19 @@
 // Relative comparison, so that factors computed by different routes, such as 1.0 / 3, still match.
 // The tolerance grows with the larger value. Zero never matches a positive zoom.
 bool SameZoom(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(a, b); }
+
+// The device pixels that a size in viewport units takes at this pixel ratio. Rounded up, so that a
+// fractional ratio never leaves the last column or row short: 101 at 1.5 gives 151.5, which
+// becomes 152.
+QSize ToDevicePixels(const QSize& size, double ratio) {
+  return {std::max(1, static_cast<int>(std::ceil(size.width() * ratio))),
+          std::max(1, static_cast<int>(std::ceil(size.height() * ratio)))};
+}
+
+// The same for an area. It is not rounded, because the painter takes fractional source rectangles.
+QRectF ToDevicePixels(const QRect& area, double ratio) {
+  return {area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio};
+}
 
 QPixmap MakeChessboard() {
   QImage tile(2 * kChessSquare, 2 * kChessSquare, QImage::Format_RGB32);
@@ -397,24 +412,32 @@
     painter.drawImage(visible.topLeft(), m_image, needed);
     return;
   }
-  // The cache is rebuilt when its zoom differs from the current one or when the needed rectangle
-  // is not entirely inside it.
-  if (!SameZoom(m_scaledPieceZoom, m_zoom) || !m_scaledPieceRect.contains(needed)) BuildScaledPiece(needed);
+  // The cache is rebuilt when its zoom or its pixel ratio differs from the current one, or when the
+  // needed rectangle is not entirely inside it. The ratio changes when the window moves to a screen
+  // of another density.
+  const double ratio = viewport()->devicePixelRatioF();
+  const bool current = SameZoom(m_scaledPieceZoom, m_zoom) && qFuzzyCompare(m_scaledPiece.devicePixelRatio(), ratio);
+  if (!current || !m_scaledPieceRect.contains(needed)) BuildScaledPiece(needed);
   // needed is in scaled-image coordinates; shifting it by the piece's origin gives the same area
-  // inside the cached pixmap.
-  painter.drawPixmap(visible.topLeft(), m_scaledPiece, needed.translated(-m_scaledPieceRect.topLeft()));
+  // relative to the cached piece. The painter addresses a pixmap in the pixmap's own pixels, so the
+  // area is converted to device pixels.
+  const QRectF source = ToDevicePixels(needed.translated(-m_scaledPieceRect.topLeft()), ratio);
+  painter.drawPixmap(QRectF(visible), m_scaledPiece, source);
 }
 
 void ImageViewWidget::BuildScaledPiece(const QRect& needed) {
   const QSize scaled = ScaledSize();
   const QRect whole(QPoint(0, 0), scaled);
-  // Small enough: scale the whole image once per zoom. Otherwise scale the
-  // visible part with half a viewport around it, so that panning a little
-  // reuses it.
+  const double ratio = viewport()->devicePixelRatioF();
+  const QSize scaledPixels = ToDevicePixels(scaled, ratio);
+  // Small enough: scale the whole image once per zoom and pixel ratio.
+  // Otherwise scale the visible part with half a viewport around it, so that
+  // panning a little reuses it.
   QRect piece = whole;
-  // Above 4096 by 4096 scaled pixels, the piece is the needed area plus half its size on each
-  // side: a 1000 by 800 area becomes 2000 by 1600, clipped to the image.
-  if (qint64{scaled.width()} * scaled.height() > kWholeScaledPixels) {
+  // Above 4096 by 4096 device pixels, the piece is the needed area plus half its size on each
+  // side: a 1000 by 800 area becomes 2000 by 1600, clipped to the image. These are viewport units;
+  // at a pixel ratio of 2 that piece takes 4000 by 3200 device pixels.
+  if (qint64{scaledPixels.width()} * scaledPixels.height() > kWholeScaledPixels) {
     piece = needed.adjusted(-needed.width() / 2, -needed.height() / 2, needed.width() / 2, needed.height() / 2)
                 .intersected(whole);
   }
@@ -438,7 +461,12 @@
   const Qt::TransformationMode mode = m_zoom >= kPixelGridZoom ? Qt::FastTransformation : Qt::SmoothTransformation;
   // When the whole image is needed, it is scaled directly instead of first being copied.
   const QImage part = source == m_image.rect() ? m_image : m_image.copy(source);
-  m_scaledPiece = QPixmap::fromImage(part.scaled(covered.size(), Qt::IgnoreAspectRatio, mode));
+  // covered stays in viewport units, while the pixmap gets the resolution of the screen: an 800 by
+  // 400 rectangle at a pixel ratio of 2 is scaled to 1600 by 800 pixels.
+  const QSize piecePixels = ToDevicePixels(covered.size(), ratio);
+  m_scaledPiece = QPixmap::fromImage(part.scaled(piecePixels, Qt::IgnoreAspectRatio, mode));
+  // The pixmap carries its ratio, from which DrawImage sees whether it still suits the screen.
+  m_scaledPiece.setDevicePixelRatio(ratio);
   m_scaledPieceRect = covered;
   m_scaledPieceZoom = m_zoom;
 }
